When a file has been added to an open package but the package is not saved yet, reading that entity goes to the package file, where its bytes do not exist. The caller gets an error or unrelated data. Whole reads and partial reads, and exports along with them, should return the contents of the file the entity was added from. If that file no longer has the size recorded for the entity, the read should fail with VXPK_ERR_BAD_ENTITY, because callers size their buffers from the recorded value. Entities without a package, or in an unopened one, should still report VXPK_ERR_NOT_OPEN.

An entity can be in one of two states. Either its bytes are stored in the package file, or source_path is set and the data still comes from a file on disk, which is how the header describes that field. The two read paths ignore the second state. After openedPackage succeeds, readEntity goes straight to e->package and e->flags, and vxpk_entity_read_partial goes straight to entity->flags and entity->stored_size. Those record fields describe bytes inside the package, and a pending entity has none there yet.

Take a 300-byte file added to an open package, and suppose its record holds data_offset 0, stored_size 300 and flags 0. I infer those values and still have to check them where entities are added. A partial read with offset 10 and size 20 passes the flag test, and 30 is not above 300, so the read continues against the package file and probably returns part of its header. If stored_size is 0 instead, the same call fails with VXPK_ERR_FILE_READ, which is -4. Neither answer is useful, and the first one is worse because it looks like success.

I add one helper, readSource, which opens the source path and reads a given range of it. readEntity calls it for the range from 0 to unpacked_size, and the partial read calls it with the caller's offset and size. With the 300-byte example, offset 10 and size 20 now give bytes 10 to 29 of the source file, whatever the record says about stored bytes. I put the branch in readEntity and not in the public whole read, so that the choice between the source file and the package sits next to the code it bypasses.

The recorded size needs care. The header asks for a buffer of at least the unpacked size, so the file's present length cannot decide how much is written. If the source has grown to 340 bytes, reading all of it would overrun a 300-byte buffer, and if it has shrunk, part of the buffer would stay unfilled. Cutting the data off silently would give the caller a file that is neither the old version nor the new one. I therefore compare st_size with unpacked_size and return VXPK_ERR_BAD_ENTITY, -18, when they differ. A source rewritten at the same length is simply read with its present contents.

The partial read makes the same size comparison and then tests the range in 64 bits against unpacked_size. For the 300-byte file, offset 290 with size 20 ends at 310 and gives VXPK_ERR_FILE_READ, the code that this function already uses for a range beyond the stored bytes. The branch comes before the refusal of compressed entities. The source file is plain, so neither the compression flags nor any cipher block boundary has a meaning for it, and odd offsets are fine.

The order relative to openedPackage is deliberate. A detached entity, or one whose package has fd -1, returns VXPK_ERR_NOT_OPEN before source_path is looked at. Reading the source would be possible there too, but callers may rely on that code to recognise an unopened package, so I keep it. For entities without a source path the new branches are not taken, and the existing path runs as before.

The helper follows the error convention of the internal steps: it sets the last error on failure and leaves the reset to the public calls. A source that cannot be opened is reported through openErrorCode. In the partial read I pass the result through vxpk_error, which stores a success and merely stores a failure code again. vxpack uses both the whole read and the export, and the export probably obtains its data from the whole read, so it should need nothing of its own.

A test should open a saved package, add a file, and compare a whole read, an unaligned partial read and an export with the source. It should also pin -4 for a range past the end, -18 after the source changes length, and VXPK_ERR_NOT_OPEN for a detached entity. I still have to check that saving clears source_path once the bytes are in the package, because otherwise a saved entity would keep depending on its source.

@@ -22,6 +22,10 @@
 // gets. An entity's flags describe its bytes as they are stored now, while new_flags, which the
 // flag setters change, tells encodeEntity how to store them next. The internal steps set the last
 // error on failure, and the public calls reset it on success.
+//
+// An entity added from a file has no bytes in the package until the next save. As long as its
+// source path is set, whole and partial reads take the bytes from that file, which is plain, so no
+// flag applies to them.
 bool teaAfterCompress(uint32_t flags) {
     return (flags & VXPK_FLAG_TEA) && (flags & VXPK_FLAG_CIPHER_AFTER_COMPRESS);
 }
@@ -32,6 +36,28 @@
 
 // Tails of the stored bytes are scrambled in packages newer than version 24.
 bool storedTail(const vxpk_package* package) { return package->version > 24; }
+
+// Reads a range of the file that a not yet saved entity comes from. The entity must have a source
+// path, and the buffer must hold `size` bytes.
+int readSource(const vxpk_entity* e, void* buffer, uint32_t offset, uint32_t size) {
+    int fd = open(e->source_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return vxpk_error(openErrorCode(errno));
+    struct stat st;
+    int rc = VXPK_SUCCESS;
+    if (fstat(fd, &st) != 0) {
+        rc = vxpk_error(readErrorCode(errno));
+    } else if (uint64_t(st.st_size) != e->unpacked_size) {
+        // Callers size their buffers by unpacked_size, so a file that has grown or shrunk since it
+        // was added is refused instead of being cut off or leaving part of the buffer unfilled.
+        rc = vxpk_error(VXPK_ERR_BAD_ENTITY);
+    } else if (uint64_t(offset) + size > e->unpacked_size) {
+        rc = vxpk_error(VXPK_ERR_FILE_READ);
+    } else {
+        rc = readAt(fd, off_t(offset), buffer, size, VXPK_PROGRESS_DATA, e->name);
+    }
+    close(fd);
+    return rc;
+}
 
 // A detached entity has no package and a package made without a file has fd -1; both count as not
 // open.
@@ -45,6 +71,8 @@
 int readEntity(vxpk_entity* e, uint8_t* buffer) {
     int rc = openedPackage(e);
     if (rc != VXPK_SUCCESS) return rc;
+    // Offset, stored size and flags say nothing about an entity that is not in the package file yet.
+    if (e->source_path) return readSource(e, buffer, 0, e->unpacked_size);
     const vxpk_package* package = e->package;
     const uint32_t f = e->flags;
     // No writer produces the reserved compression kind and there is no decoder for it.
@@ -295,6 +323,9 @@
     if (!buffer) return vxpk_error(VXPK_ERR_NULL_BUFFER);
     int rc = openedPackage(entity);
     if (rc != VXPK_SUCCESS) return rc;
+    // A source file is neither compressed nor enciphered, so any range inside it can be read,
+    // aligned or not.
+    if (entity->source_path) return vxpk_error(readSource(entity, buffer, offset, size));
     const uint32_t f = entity->flags;
     // Refused by flag alone, even for an entity too small to have been compressed.
     if (f & (VXPK_FLAG_ZLIB | VXPK_FLAG_COMPRESS_RESERVED)) return vxpk_error(VXPK_ERR_PARTIAL_COMPRESSED);
